The block string tests compare the blocks with a flat array by writing them back, so `Word`, `PairIs` and `Cursor` go unchecked there. The largest key list loaded holds four pairs, yet the string also supports more keys than a pair's one-byte mark can name, and those take another path. The load, rewrite and draw comparisons are also written out again in several tests. We want the direct readers checked after rewrites, a case with several hundred keys, and one shared comparison for these tests, with the present seeds and checks kept, so that a fault in either path shows up here.

The block string tests all ask the same question: do the blocks hold what a flat array holds, and do searches and draws on them give the flat array's answers? Today each test sets that question up alone. It fills a local `flat`, makes a handle with `GiveSpaceFor`, copies the words in, declares a `BlockString` and loads it. The comparison of the draws is then written out three times, with small differences in the limit and in the failure messages.

The most complete comparison is the `check` lambda in `EditsAndSearchesMatchAFlatArray`. It writes the blocks back with `WriteTo` and compares the words, then it goes through the keys. Because it is a lambda over that test's locals, no other test can use it. That is why `DrawsAmongFewPlacesFollowTheRewrites` settles for one `std::equal` after its last rewrite and never compares the searches at all.

`WriteTo` is also only one way of reading the string. `block_string.h` declares `Word`, `PairIs` and a `Cursor` that keeps the last block at hand, and these find their block by position. A wrong block start after a rewrite could leave `WriteTo` correct and still mislead them, so I want them compared with `flat` as directly as the written-back array is.

The second gap is the number of keys. The header sets `kNamedKeys` to 254, and `KeyAt` compares the pair's words, not its mark, for a key at or past that index. The key lists loaded in these tests hold four, two and three pairs, so none of them gets there.

I considered adding one more self-contained test for each gap. That would mean a fourth copy of the loading and of the draw comparison, plus a second copy of the key searches, and the copies would drift apart. I prefer to turn `BlockStrings` from an empty fixture into one that owns `flat`, `keys`, `a` and `s`, with the comparisons as its methods. The body of the `check` lambda fits a method `Check` nearly as it stands, because the members carry the names that the locals had.

The fixture has to come after `FlatDraws`, because a method defined in a class can only call a free function that is already declared. So the empty class at the top goes away and the full one stands just before the first test that uses it.

The random sequence needs care. The rewrites in the existing tests are drawn from the same generator that the draw comparisons reseed, so the seeds and the order of the calls decide which rewrites follow. I keep both. The old seed for edit 3 and key 2 is 3 * 31 + 2, which is 95, and the new expression also gives 95. For edit -1 and key 0, the old 64-bit product cut to 32 bits is 4294967265, and the 32-bit arithmetic wraps to that same number. The crowd of 77s is therefore still written and taken out at the same places.

`CheckDraw` holds the whole draw comparison: the position found, the number of tries, and the generator's next value after each side. It takes the seed and the limit as arguments because the callers differ: 100000 tries in two tests and 20000 in the one with the crowd. It first asserts that `KeyOf` gives the key's index in `keys`, so an unknown key stops there and is never passed on to `DrawUntilKey`.

`CheckReaders` reads each word with `Word` and through two cursors, one moving forwards and one backwards, so that block boundaries are crossed in both directions. The cursors are made afresh in each call, since one that is kept across a rewrite could hold a stale block. For each pair, `PairIs` must accept the right code and value and refuse a neighbouring value or code. At -2, at the length and two words past it, `Word` must give the end mark, `PairIs` must refuse even the end pair, and `EndAt` must be true.

There is a small related gap in the key loop. `KeyAt` is only tried when `from` lies inside the string, although the header has it return false outside. After everything is removed, `flat.size() - 2` is -2. Under the present guard that position is skipped, and without the guard `std::binary_search` on an empty list gives false, which `KeyAt` must match. Dropping the condition makes the check stricter and loses no case.

For many keys I use 300 dense pairs, every third one `T4` and the others `T3`, followed by `(T0, 12)` and `(T25, 60)`, which gives 302 keys. Index 254 is `(T3, 255)` and index 255 is `(T4, 256)`, so both kinds occur past the named keys, and the two last pairs are found through the sparse lookup. Every eighth pair of the string belongs to no key, and a few pairs near the tracked ones, such as `(T3, 1)` and `(T4, 2)`, must give -1 from `KeyOf`.

That test also has to rewrite the string, because the counts and the first and last places have to follow. Sixty rewrites are made, most of them of a few pairs and every tenth of up to 599 pairs removed and as many written, which is more than the 512 pairs a block has room for. `Check` runs after each rewrite and the draws after every tenth. I expect the cost to stay modest, since the string starts at 2400 pairs.

In the crowd test, `Check` now runs at every hundredth edit and once at the end. Edits 200 and 300 are among them, which is exactly when the 1200 pairs of 77 arrive and leave. The final `Check` covers what the `std::equal` line did, and adds the string's length, the searches and the readers. It draws nothing from the generator, so the rewrites around it do not shift.

Ownership of the handle changes too. Each of these tests disposes of `a` in its last line, which a failed `ASSERT_` skips. `TearDown` now does it before `QmTest::TearDown`, whatever the test's outcome. Since an `ASSERT_` inside a method only leaves that method, calls to `Load` and `Rewrite` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with `flat` and the blocks out of step.

@@ -18,8 +18,6 @@
 #include "tests/grammar/compute_fixture.h"
 
 namespace {
-
-class BlockStrings : public QmTest {};
 
 // The random placement's draws on a flat array, from word `from`, until the pair
 // (code, value) stands at the position + at: that position or -1; *p_tries counts the draws.
@@ -38,21 +36,73 @@
   return -1;
 }
 
-// The blocks against a flat copy, through edits of every size at every place.
-TEST_F(BlockStrings, EditsAndSearchesMatchAFlatArray) {
-  const std::vector<TokenPair> keys = {{T3, 2}, {T4, 1}, {T0, 12}, {T3, 9}};
-  std::vector<int32_t> flat;
-  for (int i = 0; i < 3000; ++i) {
-    flat.push_back(i % 5 == 0 ? T4 : T3);
-    flat.push_back(i % 5 == 0 ? 1 : 2 + i % 7);
-  }
-  TokenArray a = GiveSpaceFor<int32_t>(static_cast<int64_t>(flat.size()) + 2);
-  ASSERT_NE(a, nullptr);
-  std::copy(flat.begin(), flat.end(), *a);
-  BlockString s;
-  ASSERT_EQ(s.Load(a, static_cast<int32_t>(flat.size()), keys), OK);
-  SeedRandom(5);
-  auto check = [&](int edit) {
+// A block string beside the flat array it stands for, the two loaded, rewritten and
+// compared together. A key's number is its index in keys.
+class BlockStrings : public QmTest {
+ protected:
+  void TearDown() override {
+    if (a != nullptr) MyDisposeHandle(&a);
+    QmTest::TearDown();
+  }
+  int32_t Length() const { return static_cast<int32_t>(flat.size()); }
+  // The blocks loaded with the flat array as it is, the places of these pairs kept.
+  void Load(const std::vector<TokenPair>& kept) {
+    keys = kept;
+    a = GiveSpaceFor<int32_t>(static_cast<int64_t>(flat.size()) + 2);
+    ASSERT_NE(a, nullptr);
+    std::copy(flat.begin(), flat.end(), *a);
+    ASSERT_EQ(s.Load(a, Length(), keys), OK);
+  }
+  // The same rewrite made on both.
+  void Rewrite(int32_t start, int32_t removed, const std::vector<int32_t>& words) {
+    ASSERT_EQ(s.Replace(start, removed, words.data(), static_cast<int32_t>(words.size())), OK);
+    flat.erase(flat.begin() + start, flat.begin() + start + removed);
+    flat.insert(flat.begin() + start, words.begin(), words.end());
+  }
+  // The string read in place: by word, by pair, and by cursors moving both ways; the
+  // end mark and no pair outside it.
+  void CheckReaders(int edit) {
+    const BlockString::Cursor forth(s), back(s);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+      const std::size_t j = flat.size() - 1 - i;
+      ASSERT_EQ(s.Word(static_cast<int32_t>(i)), flat[i]) << edit << " word " << i;
+      ASSERT_EQ(forth.W(static_cast<int32_t>(i)), flat[i]) << edit << " word " << i;
+      ASSERT_EQ(back.W(static_cast<int32_t>(j)), flat[j]) << edit << " word " << j;
+    }
+    for (int32_t p = 0; p < Length(); p += 2) {
+      const int32_t code = flat[static_cast<std::size_t>(p)], value = flat[static_cast<std::size_t>(p) + 1];
+      ASSERT_TRUE(s.PairIs(p, code, value)) << edit << " word " << p;
+      ASSERT_FALSE(s.PairIs(p, code, value + 1)) << edit << " word " << p;
+      ASSERT_FALSE(s.PairIs(p, code + 1, value)) << edit << " word " << p;
+      ASSERT_FALSE(forth.EndAt(p)) << edit << " word " << p;
+    }
+    for (const int32_t p : {-2, Length(), Length() + 2}) {
+      EXPECT_EQ(s.Word(p), kEndMark) << edit << " word " << p;
+      EXPECT_FALSE(s.PairIs(p, kEndMark, kEndMark)) << edit << " word " << p;
+      EXPECT_TRUE(forth.EndAt(p)) << edit << " word " << p;
+    }
+  }
+  // The draws of a random placement from word from until key k stands at words further,
+  // as the flat rewrite makes them: its position, its tries, and the generator left
+  // where it leaves it.
+  void CheckDraw(int edit, std::size_t k, int32_t at, int32_t from, uint32_t seed, int limit) {
+    const std::string what = std::to_string(edit) + " key " + std::to_string(k) + " from " + std::to_string(from) +
+                             " at " + std::to_string(at) + " seed " + std::to_string(seed);
+    const int key = s.KeyOf(keys[k].code, keys[k].value);
+    ASSERT_EQ(key, static_cast<int>(k)) << what;
+    SeedRandom(seed);
+    int tries = 0;
+    const int32_t got = s.DrawUntilKey(key, at, from, &tries, limit);
+    const int32_t after = DrawRandom();
+    SeedRandom(seed);
+    int wanted = 0;
+    const int32_t want = FlatDraws(flat, keys[k].code, keys[k].value, from, at, limit, &wanted);
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(tries, wanted) << what;
+    EXPECT_EQ(after, DrawRandom()) << what;
+  }
+  // The whole string, and the searches for each key from several places.
+  void Check(int edit) {
     ASSERT_EQ(s.Length(), static_cast<int32_t>(flat.size())) << edit;
     ASSERT_EQ(s.WriteTo(&a), OK);
     for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_EQ((*a)[i], flat[i]) << edit << " word " << i;
@@ -70,34 +120,36 @@
         EXPECT_EQ(s.Next(key, from), next == at.end() ? -1 : *next) << edit << " key " << k << " from " << from;
         const auto previous = std::upper_bound(at.begin(), at.end(), from);
         EXPECT_EQ(s.Previous(key, from), previous == at.begin() ? -1 : *(previous - 1)) << edit << " key " << k;
-        if (from >= 0 && from < s.Length()) {
-          EXPECT_EQ(s.KeyAt(from, key), std::binary_search(at.begin(), at.end(), from));
-        }
+        EXPECT_EQ(s.KeyAt(from, key), std::binary_search(at.begin(), at.end(), from)) << edit << " key " << k;
       }
     }
-  };
-  // The draws of a random placement, as the flat rewrite makes them, from the first
-  // occurrence of each key; the key of few places among many words, too.
-  auto draws = [&](int edit) {
+    CheckReaders(edit);
+  }
+  // The draws from the first occurrence of each key; the key of few places among many
+  // words, too.
+  void CheckDraws(int edit) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      const int key = s.KeyOf(keys[k].code, keys[k].value);
-      const int32_t from = s.First(key);
+      const int32_t from = s.First(static_cast<int>(k));
       if (from < 0) continue;
-      const uint64_t seed = static_cast<uint64_t>(edit) * 31 + k;
-      SeedRandom(static_cast<uint32_t>(seed));
-      int tries = 0;
-      const int32_t got = s.DrawUntilKey(key, 0, from, &tries, 100000);
-      const int32_t after = DrawRandom();
-      SeedRandom(static_cast<uint32_t>(seed));
-      int wanted = 0;
-      const int32_t want = FlatDraws(flat, keys[k].code, keys[k].value, from, 0, 100000, &wanted);
-      EXPECT_EQ(got, want) << edit << " key " << k;
-      EXPECT_EQ(tries, wanted) << edit << " key " << k;
-      EXPECT_EQ(after, DrawRandom()) << edit << " key " << k;
-    }
-  };
-  check(-1);
-  draws(-1);
+      CheckDraw(edit, k, 0, from, static_cast<uint32_t>(edit) * 31 + static_cast<uint32_t>(k), 100000);
+    }
+  }
+
+  std::vector<int32_t> flat;
+  std::vector<TokenPair> keys;
+  TokenArray a = nullptr;   // what the blocks are loaded from and written back into
+  BlockString s;
+};
+
+// The blocks against a flat copy, through edits of every size at every place.
+TEST_F(BlockStrings, EditsAndSearchesMatchAFlatArray) {
+  for (int i = 0; i < 3000; ++i) {
+    flat.push_back(i % 5 == 0 ? T4 : T3);
+    flat.push_back(i % 5 == 0 ? 1 : 2 + i % 7);
+  }
+  ASSERT_NO_FATAL_FAILURE(Load({{T3, 2}, {T4, 1}, {T0, 12}, {T3, 9}}));
+  Check(-1);
+  CheckDraws(-1);
   for (int edit = 0; edit < 300 && !testing::Test::HasFailure(); ++edit) {
     const int32_t pairs = static_cast<int32_t>(flat.size() / 2);
     const int32_t start = 2 * (DrawRandom() % (pairs + 1));
@@ -112,79 +164,86 @@
       words.push_back(kind == 0 ? T4 : kind == 1 ? T0 : T3);
       words.push_back(kind == 0 ? 1 : kind == 1 ? 12 : 2 + DrawRandom() % 9);
     }
-    ASSERT_EQ(s.Replace(start, removed, words.data(), static_cast<int32_t>(words.size())), OK);
-    flat.erase(flat.begin() + start, flat.begin() + start + removed);
-    flat.insert(flat.begin() + start, words.begin(), words.end());
-    check(edit);
-    if (edit % 10 == 0) draws(edit);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(start, removed, words));
+    Check(edit);
+    if (edit % 10 == 0) CheckDraws(edit);
   }
   // Everything removed, then a little written into the one block left.
-  ASSERT_EQ(s.Replace(0, s.Length(), nullptr, 0), OK);
-  flat.clear();
-  check(1000);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(0, s.Length(), std::vector<int32_t>()));
+  Check(1000);
   const int32_t two[] = {T3, 2, T4, 1};
-  ASSERT_EQ(s.Replace(0, 0, two, 4), OK);
-  flat.assign(two, two + 4);
-  check(1001);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(0, 0, std::vector<int32_t>(two, two + 4)));
+  Check(1001);
   // Words outside the string, or half a pair, are refused and change nothing.
   EXPECT_EQ(s.Replace(2, 4, two, 2), ABORT);
   EXPECT_EQ(s.Replace(1, 0, two, 2), ABORT);
   EXPECT_EQ(s.Replace(0, 0, two, 3), ABORT);
-  check(1002);
-  MyDisposeHandle(&a);
+  Check(1002);
+}
+
+// More keys than a pair's mark can name: those past the named ones are told apart by
+// their words, and are searched, counted and drawn for like the others.
+TEST_F(BlockStrings, KeysPastTheNamedOnesAreFollowedToo) {
+  std::vector<TokenPair> kept;
+  for (int32_t i = 0; i < 300; ++i) kept.push_back({i % 3 == 0 ? T4 : T3, 1 + i});
+  kept.push_back({T0, 12});
+  kept.push_back({T25, 60});
+  // Every key several times, and pairs of no key among them.
+  for (int i = 0; i < 2400; ++i) {
+    const TokenPair pair = i % 8 == 7 ? TokenPair{T3, 900 + i % 5} : kept[static_cast<std::size_t>(i * 7) % kept.size()];
+    flat.push_back(pair.code);
+    flat.push_back(pair.value);
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(kept));
+  for (const TokenPair& other : {TokenPair{T3, 1}, TokenPair{T4, 2}, TokenPair{T3, 900}, TokenPair{T25, 61}})
+    EXPECT_EQ(s.KeyOf(other.code, other.value), -1) << other.code << " " << other.value;
+  Check(-1);
+  CheckDraws(-1);
+  SeedRandom(7);
+  for (int edit = 0; edit < 60 && !testing::Test::HasFailure(); ++edit) {
+    // Every tenth rewrite may take or write more than a block.
+    const int32_t most = edit % 10 == 0 ? 600 : 5;
+    const int32_t start = 2 * (DrawRandom() % (Length() / 2 + 1));
+    const int32_t removed = std::min(2 * (DrawRandom() % most), Length() - start);
+    std::vector<int32_t> words;
+    for (int32_t left = DrawRandom() % most; left > 0; --left) {
+      const TokenPair& pair = kept[static_cast<std::size_t>(DrawRandom()) % kept.size()];
+      words.push_back(pair.code);
+      words.push_back(pair.value);
+    }
+    ASSERT_NO_FATAL_FAILURE(Rewrite(start, removed, words));
+    Check(edit);
+    if (edit % 10 == 0) CheckDraws(edit);
+  }
 }
 
 // A rare pair among many: its places are looked up in a table of their own, with the
 // same draws as the flat rewrite's, from the string's start and from within it.
 TEST_F(BlockStrings, DrawsFindARarePairWhereTheFlatRewriteDoes) {
-  std::vector<int32_t> flat;
   for (int i = 0; i < 40000; ++i) {
     const bool rare = i == 3 || i == 9000 || i == 20001 || i == 39999;
     flat.push_back(T3);
     flat.push_back(rare ? 77 : 1 + i % 5);
   }
-  TokenArray a = GiveSpaceFor<int32_t>(static_cast<int64_t>(flat.size()) + 2);
-  ASSERT_NE(a, nullptr);
-  std::copy(flat.begin(), flat.end(), *a);
-  BlockString s;
-  ASSERT_EQ(s.Load(a, static_cast<int32_t>(flat.size()), {{T3, 77}, {T3, 2}}), OK);
-  const int32_t length = static_cast<int32_t>(flat.size());
-  for (const int key : {s.KeyOf(T3, 77), s.KeyOf(T3, 2)}) {
-    for (const int32_t from : {0, 18002, 40002, length - 2}) {
-      for (const int at : {0, 2}) {
-        for (const uint32_t seed : {1u, 2u, 3u}) {
-          SeedRandom(seed);
-          int tries = 0;
-          const int32_t got = s.DrawUntilKey(key, at, from, &tries, 100000);
-          const int32_t after = DrawRandom();
-          SeedRandom(seed);
-          int wanted = 0;
-          const int32_t want = FlatDraws(flat, T3, key == s.KeyOf(T3, 77) ? 77 : 2, from, at, 100000, &wanted);
-          EXPECT_EQ(got, want) << key << " from " << from << " at " << at << " seed " << seed;
-          EXPECT_EQ(tries, wanted) << key << " from " << from << " at " << at << " seed " << seed;
-          EXPECT_EQ(after, DrawRandom()) << key << " from " << from;
-        }
+  ASSERT_NO_FATAL_FAILURE(Load({{T3, 77}, {T3, 2}}));
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    for (const int32_t from : {0, 18002, 40002, Length() - 2}) {
+      for (const int32_t at : {0, 2}) {
+        for (const uint32_t seed : {1u, 2u, 3u}) CheckDraw(-1, k, at, from, seed, 100000);
       }
     }
   }
-  MyDisposeHandle(&a);
 }
 
 // Keys of few places in a long string keep them as bits through the rewrites: the
 // draws stay those of the flat rewrite after rewrites that lengthen, shorten or keep
 // the string, when a key becomes too frequent for a list and when it is rare again.
 TEST_F(BlockStrings, DrawsAmongFewPlacesFollowTheRewrites) {
-  std::vector<int32_t> flat;
   for (int i = 0; i < 20000; ++i) {
     flat.push_back(T3);
     flat.push_back(i % 500 == 7 ? 77 : i % 80 == 5 ? 78 : 1 + i % 5);
   }
-  const TokenPair keys[] = {{T3, 77}, {T3, 78}, {T3, 3}};
-  TokenArray a = GiveSpaceFor<int32_t>(static_cast<int64_t>(flat.size()) + 2);
-  ASSERT_NE(a, nullptr);
-  std::copy(flat.begin(), flat.end(), *a);
-  BlockString s;
-  ASSERT_EQ(s.Load(a, static_cast<int32_t>(flat.size()), {keys[0], keys[1], keys[2]}), OK);
+  ASSERT_NO_FATAL_FAILURE(Load({{T3, 77}, {T3, 78}, {T3, 3}}));
   SeedRandom(11);
   int32_t crowd = -1;   // where a crowd of 77s was written
   for (int edit = 0; edit < 500 && !testing::Test::HasFailure(); ++edit) {
@@ -210,28 +269,16 @@
       removed = 2400;
       words.clear();
     }
-    ASSERT_EQ(s.Replace(start, removed, words.data(), static_cast<int32_t>(words.size())), OK);
-    flat.erase(flat.begin() + start, flat.begin() + start + removed);
-    flat.insert(flat.begin() + start, words.begin(), words.end());
-    for (const TokenPair& key : keys) {
-      const int k = s.KeyOf(key.code, key.value);
-      for (const int32_t from : {0, s.First(k) < 0 ? 0 : s.First(k)}) {
-        const uint32_t seed = static_cast<uint32_t>(edit * 7 + key.value);
-        SeedRandom(seed);
-        int tries = 0;
-        const int32_t got = s.DrawUntilKey(k, 0, from, &tries, 20000);
-        const int32_t after = DrawRandom();
-        SeedRandom(seed);
-        int wanted = 0;
-        EXPECT_EQ(got, FlatDraws(flat, key.code, key.value, from, 0, 20000, &wanted)) << edit << " key " << key.value;
-        EXPECT_EQ(tries, wanted) << edit << " key " << key.value;
-        EXPECT_EQ(after, DrawRandom()) << edit << " key " << key.value;
-      }
-    }
-  }
-  ASSERT_EQ(s.WriteTo(&a), OK);
-  EXPECT_TRUE(std::equal(flat.begin(), flat.end(), *a));
-  MyDisposeHandle(&a);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(start, removed, words));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const uint32_t seed = static_cast<uint32_t>(edit * 7 + keys[k].value);
+      for (const int32_t from : {0, std::max(0, s.First(static_cast<int>(k)))})
+        CheckDraw(edit, k, 0, from, seed, 20000);
+    }
+    // The words and the searches now and then, when the crowd comes and goes above all.
+    if (edit % 100 == 0) Check(edit);
+  }
+  Check(500);
 }
 
 // The step of a random placement worked out in fixed point is the floating-point one,
